When the record manager is told to shut down, it cuts off its open sessions at once. A client whose call is being carried out then loses the reply and cannot tell whether its change was made. Calls already sent should get their replies before the sessions end, within 2 seconds by default. RECORDMANAGER_SHUTDOWN_GRACE should set that limit in whole seconds, up to 60, with 0 meaning an immediate cut-off and an unusable value meaning the default. A second shutdown request should end the wait, and clients that connect meanwhile should be turned away.

On a shutdown request, Run leaves its loop with the local `shutdown` set to true. It then takes `mutex_`, sets `unloading_` and calls `::shutdown(session.fd, SHUT_RDWR)` on every entry of `sessions_`. That closes both directions of every connection in the same moment, whatever the session thread behind it is doing.

The receiving direction is harmless to close, because a session that waits for a call has nothing to lose. The sending direction is the problem. If a thread is in the middle of a call, the storage engine finishes the work, but the reply can no longer leave the socket. The client sees a closed connection and has no way to know whether its operation took effect. For a record manager that is the worst moment to go silent, and an orderly shutdown gives no reason for it.

The two directions can be closed separately, and that is the basis of what I want. Closing only the receiving side with `SHUT_RD` stops new calls from arriving. On a Linux Unix domain stream socket, bytes that are already queued can still be read before the end of the stream shows. A session therefore answers what has been sent, reads the end of the stream and finishes by itself. A session that is waiting for a call wakes and ends straight away, so a daemon with only quiet clients still shuts down promptly.

This cannot be the whole answer, because a client that has stopped reading its replies could keep a session thread blocked in a send for as long as it likes. The wait needs a deadline, and after it the present `SHUT_RDWR` still has to follow. I do that second step unconditionally: on sessions that have already ended it changes nothing, since their descriptors stay open until Run joins the threads and closes them.

Two seconds seems a reasonable default for replies that are mostly already being computed. The right figure depends on what supervises the daemon, though, since a supervisor may have its own limit before it kills the process. I therefore read RECORDMANAGER_SHUTDOWN_GRACE at the start of Run, before any session thread exists. The constructor would be the other natural place for the option, but a new parameter and member would have to be declared in the header, and whoever constructs the Server would have to supply the value. The variable keeps the option within the code that uses it.

IdleUnloadTime already parses a whole number of seconds: it accepts only digits and caps the running value at `kMaxIdleUnload`. I move that loop into a helper, ParseSeconds, which takes the cap as an argument and returns an empty optional for a null, empty or non-numeric string. The difference between the two settings is zero. For the idle time, zero means the default, and IdleUnloadTime keeps that rule itself. For the grace period, zero is a useful value that means no waiting.

Some values make this concrete. IdleUnloadTime gives `kDefaultIdleUnload` for "0" and for "5s" today, and it still does. The grace period becomes 5 seconds for "5", 60 seconds for "90" because of the cap, 0 seconds for "0", and 2 seconds for "5s" or when the variable is not set.

For the wait itself I considered a condition variable, but that would need a new member, and Shutdown could not notify it safely, because it is documented as callable from a signal handler. The wake pipe already does this job. Shutdown writes to it, and a session thread wakes Run when it ends, so polling the pipe lets Run check `openSessions_` again as soon as something changes. The timeout is the time left until the deadline, rounded up to milliseconds. IdleWaitMs does the same computation for its own deadline, so both now go through one helper, WaitMs.

Take a call that needs 300 milliseconds, with a shutdown arriving 100 milliseconds into it. Today both directions close at the 100 millisecond mark, and the reply that is ready at 300 has nowhere to go. With the default grace, only the receiving side closes at 100. The reply goes out at about 300, the session reads the end of the stream and finishes, and Run continues after a wait of roughly 200 milliseconds, well short of the 2 second limit.

An operator who asks twice probably does not want to wait, so a second Shutdown should end the grace period. The flag `shutdownRequested_` stays true once set, which would make the second request look the same as the first. Run therefore takes the flag back with `exchange(false)` when it accepts the first request, and the waiting loop leaves as soon as it finds the flag set again. Shutdown itself still only stores the flag and writes to the pipe, so it stays fit for a signal handler. Two requests that arrive before Run looks at the flag count as one, and that is acceptable.

The order relative to the socket also matters. Run closes `listenFd_` and then removes the socket path if it is still its own. I keep the wait ahead of both steps, so that during the grace period another daemon that probes the path still finds this one answering and does not start beside sessions that are at work on the files. The price is that clients can still connect during the wait, and they must not be left hanging in the backlog.

Accept already handles those clients, because it closes a new connection when `unloading_` is set, and Run sets that flag before the wait begins. The waiting loop therefore polls the listening descriptor as well and calls Accept when it is readable. The lock has to be released first, since Accept takes `mutex_` itself. That is why the block that sets `unloading_` ends before the wait, and why the loop holds the lock only to read `openSessions_`.

With a grace of 0, the deadline has already passed when the loop first computes its timeout, so WaitMs returns 0 and the loop leaves without polling. The full cut-off then follows immediately, which is the present behaviour in practice. A poll that fails with EINTR goes round again, and any other failure ends the wait, so no failed poll can spin or outlast the limit.

Tests should pin down several outcomes. A call held inside a fake storage engine when Shutdown arrives still gets its reply once the engine lets go. A client that never reads its replies does not keep Run beyond a short configured grace. A second Shutdown ends a long grace early, and a connection made during the wait is closed without service. The IdleUnloadTime results for empty, zero, malformed and oversized strings should be checked too, since its parsing moves. One thing still has to be checked in the loader: if it starts the daemon with a cleaned environment, it must let the variable through.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "recordmanager/protocol.h"
@@ -18,19 +20,56 @@
 
 namespace recordmanager {
 
-std::chrono::seconds IdleUnloadTime(const char* value) {
+namespace {
+
+// How many seconds a shutdown leaves the open sessions to answer the calls already sent to
+// them; 0 cuts them off at once.
+constexpr const char* kShutdownGraceVariable = "RECORDMANAGER_SHUTDOWN_GRACE";
+constexpr std::chrono::seconds kDefaultShutdownGrace{2};
+constexpr std::chrono::seconds kMaxShutdownGrace{60};
+
+// A whole number of seconds, cut to `most`; empty when `value` is missing or is not a number.
+std::optional<std::chrono::seconds> ParseSeconds(const char* value, std::chrono::seconds most) {
   if (value == nullptr || *value == '\0') {
-    return kDefaultIdleUnload;
+    return std::nullopt;
   }
   std::chrono::seconds::rep seconds = 0;
   for (const char* c = value; *c != '\0'; ++c) {
     if (*c < '0' || *c > '9') {
-      return kDefaultIdleUnload;
-    }
-    seconds =
-        std::min<std::chrono::seconds::rep>(seconds * 10 + (*c - '0'), kMaxIdleUnload.count());
-  }
-  return seconds == 0 ? kDefaultIdleUnload : std::chrono::seconds(seconds);
+      return std::nullopt;
+    }
+    seconds = std::min<std::chrono::seconds::rep>(seconds * 10 + (*c - '0'), most.count());
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds ShutdownGrace() {
+  return ParseSeconds(std::getenv(kShutdownGraceVariable), kMaxShutdownGrace)
+      .value_or(kDefaultShutdownGrace);
+}
+
+// The timeout that makes poll wait until `time`: rounded up, and 0 once `time` has passed.
+int WaitMs(std::chrono::steady_clock::time_point time) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Takes every pending wake-up out of the (non-blocking) pipe.
+void DrainPipe(int fd) {
+  char drain[64];
+  while (::read(fd, drain, sizeof(drain)) > 0) {
+  }
+}
+
+}  // namespace
+
+std::chrono::seconds IdleUnloadTime(const char* value) {
+  const std::optional<std::chrono::seconds> seconds = ParseSeconds(value, kMaxIdleUnload);
+  if (!seconds || seconds->count() == 0) {
+    return kDefaultIdleUnload;
+  }
+  return *seconds;
 }
 
 Server::Server(std::string directory, StorageEngine& engine, std::chrono::milliseconds idleUnload)
@@ -93,6 +132,8 @@
 }
 
 void Server::Shutdown() {
+  // The first call lets the sessions answer the calls already sent to them, for a limited time;
+  // a further call while Run waits for that cuts them off at once.
   shutdownRequested_ = true;
   Wake();
 }
@@ -111,12 +152,12 @@
   if (openSessions_ > 0) {
     return -1;
   }
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(idleSince_ + idleUnload_ -
-                                                                 std::chrono::steady_clock::now());
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+  return WaitMs(idleSince_ + idleUnload_);
 }
 
 void Server::Run() {
+  // Read before any session thread exists.
+  const std::chrono::seconds grace = ShutdownGrace();
   bool shutdown = false;
   {
     std::lock_guard lock(mutex_);
@@ -147,10 +188,9 @@
       continue;
     }
     if ((entries[1].revents & POLLIN) != 0) {
-      char drain[64];
-      while (::read(wakeRead_, drain, sizeof(drain)) > 0) {
-      }
-      if (shutdownRequested_) {
+      DrainPipe(wakeRead_);
+      // Taken back, so that a second request can be told from this one.
+      if (shutdownRequested_.exchange(false)) {
         shutdown = true;
         break;
       }
@@ -167,11 +207,50 @@
   {
     std::lock_guard lock(mutex_);
     unloading_ = true;
-    if (shutdown) {
+  }
+  if (shutdown) {
+    const auto closeSessions = [this](int how) {
+      std::lock_guard lock(mutex_);
       for (SessionThread& session : sessions_) {
-        ::shutdown(session.fd, SHUT_RDWR);
-      }
-    }
+        ::shutdown(session.fd, how);
+      }
+    };
+    // No further call comes in, but those already sent are answered; each session then reads
+    // the end of its stream and finishes by itself.
+    closeSessions(SHUT_RD);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+      {
+        std::lock_guard lock(mutex_);
+        if (openSessions_ == 0) {
+          break;
+        }
+      }
+      const int timeout = WaitMs(deadline);
+      if (timeout == 0) {
+        break;
+      }
+      // The socket stays until the wait is over, so that no other daemon starts meanwhile.
+      pollfd entries[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+      const int ready = ::poll(entries, 2, timeout);
+      if (ready < 0 && errno != EINTR) {
+        break;
+      }
+      if (ready <= 0) {
+        continue;
+      }
+      if ((entries[1].revents & POLLIN) != 0) {
+        DrainPipe(wakeRead_);
+        if (shutdownRequested_) {
+          break;
+        }
+      }
+      if ((entries[0].revents & POLLIN) != 0) {
+        Accept();
+      }
+    }
+    // Whoever is left, such as a client that does not read its replies, is cut off.
+    closeSessions(SHUT_RDWR);
   }
   CloseFd(listenFd_);
   listenFd_ = -1;
@@ -221,6 +300,7 @@
     return;
   }
   std::lock_guard lock(mutex_);
+  // While Run waits for the last replies of a shutdown, this turns newcomers away.
   if (unloading_ || openSessions_ >= kMaxSessions) {
     CloseFd(fd);
     return;
